Automatic enhancement misjudges large pictures that carry a fine regular pattern. On a 1024 x 1024 one-pixel checkerboard, tone_stats sees one of the two colours and never the other, so the correction is based on a picture that does not exist. The number of samples also strays far from the promised 262,144: it falls to 116,964 at 1025 x 1024 and passes a million on long thin strips. Large pictures should be measured representatively, with close to 262,144 samples whatever their shape, and repeatably. Pictures of up to 262,144 pixels must measure exactly as they do today.

The measuring loop in tone_stats reads a lattice. It derives one integer step from the picture area and visits rows 0, step, 2 * step and so on, and the same columns within each row. Each visited pixel goes into hist with its alpha as the weight, and mid-tone pixels also feed chroma_sum. Whatever the lattice misses does not exist for the rest of the function.

That is harmless when neighbouring pixels resemble each other, but it fails when the picture has a period that shares a factor with step. At 1024 x 1024 the area ratio is 4, so step is 2 and only even columns of even rows are read. In a one-pixel checkerboard, x + y is even at every one of those positions, so all of them have the same colour. Dithered scans, halftones and interlaced frames probably contain the same sort of pattern in a milder form.

To put values on it, take a grey 1024 x 1024 checkerboard with 0 where x + y is even and 255 elsewhere. The present loop takes 262,144 samples and puts every one into bin 0. If the picture moves by one pixel, every sample lands in bin 255 instead. One picture therefore measures as pure black or pure white depending on its alignment, although half of its pixels are of each colour. The tone parameters come from the summary alone, so nothing later can recover from this.

The second fault is in the size of the step. The comment promises about 262,144 samples whatever the picture size, but std::ceil rounds the step up to a whole number and the count falls with its square. At 1025 x 1024 the ratio is just above 4, its root is just above 2, and step becomes 3. That leaves 342 columns and 342 rows, or 116,964 samples, so one extra column costs more than half of them.

Long strips err the other way. A picture 1 pixel wide and 10,000,000 high gets a step of 7, but the single column cannot be thinned, so about 1.43 million rows are read. Both faults come from the same decision, a single whole-number step applied to both axes from a fixed origin, so I want to replace that decision as a whole.

The remedy is stratified sampling. I divide the picture into an even grid of about 262,144 cells and read one pixel at a scattered position inside each cell. The cells keep the coverage even, which purely random points would not, and the scatter breaks the alignment with any pattern in the picture. On the checkerboard, each cell is 2 x 2 pixels and holds two black and two white ones, so the result should settle very near half in bin 0 and half in bin 255.

Two smaller remedies suggest themselves, and I reject both. Starting the lattice at step / 2 on both axes does not even change which colour of the checkerboard is lost. Shifting alternate rows by a fixed amount cures the checkerboard, but it is still a periodic lattice, and another pattern will match it. Averaging each block would read every pixel of a large picture, and it would also turn the checkerboard into flat mid-grey, which is wrong for a histogram that is meant to show dark and light shares.

The scatter has to be repeatable, because the same picture must always get the same correction. I therefore compute the position from the cell number with a fixed integer mixing function and keep no generator state. The lower 32 bits of the result choose the horizontal position and the upper 32 bits the vertical one. The two axes need separate bits for every cell: one vertical offset shared by a whole row of cells would leave horizontal stripes sampled far more coarsely.

The grid need not have cells of whole pixels. For 1000 x 600 the ideal cell side is about 1.51 pixels, which gives 661 columns and 397 rows, or 262,417 samples, where the step of 2 gives 150,000. If I cut such cells at pixel edges, some would hold one pixel and others two, and pixels in the small cells would be favoured in a regular rhythm. So I place the point in continuous coordinates first and take the pixel under it, which gives each pixel the same chance. Two neighbouring cells can then occasionally pick the same pixel, which I accept.

For shape, I choose the columns first from the ideal cell side and then divide the target by that number to get the rows. The columns are held between 1 and 262,144, and the rows between 1 and the height. The 1 x 10,000,000 strip then becomes one column of 262,144 cells. A very wide strip gets a single row of cells, and the vertical scatter still reaches all of its pixel rows. At 1025 x 1024 the grid is 512 x 512, so the count no longer collapses there.

Pictures of up to 262,144 pixels have a step of 1 today and are read in full. I keep that as a separate plain scan over the buffer, in the same order, so the sums accumulate identically and there is no mixing cost. Because there are then two ways of walking the picture, the per-pixel work moves into a local lambda that both share. Its only difference is that a fully transparent pixel leaves with return where the loop has continue, so hidden colour is still ignored.

Positions need care at the far edge. The fraction is strictly below 1, so the last cell ends just short of the width or height, and double has enough precision for cell numbers and sizes of this range. I still cap the pixel index at size - 1, because a rounding surprise there would mean reading outside the row or the buffer. The grid is only built after the existing checks on size, channels and buffer length, so the width and height are non-zero by then.

What callers notice is confined to pictures above 262,144 pixels, whose measurements shift slightly in ordinary cases and a lot in patterned ones. The signature and the fields of ToneStats stay as they are. The existing expectation of 512 * 512 samples for a 1024 x 1024 picture still holds, since the ideal side is exactly 2 and the grid comes out at 512 x 512. Reading scattered positions inside a row of cells is a little less friendly to the cache than a straight walk, but the number of reads is now bounded.

A test should pin the checkerboard in both alignments, with dark and near_white each within about 0.02 of a half, and do the same for one-pixel vertical and horizontal stripes. It should also check that 1025 x 1024 and a long opaque strip give close to 262,144 samples, and that measuring the same buffer twice gives equal fields. A patterned picture of exactly 512 x 512 is worth adding as well, because it sits on the boundary and must still be read in full.

@@ -4,17 +4,57 @@
  * the black and white points, brightness and contrast follow from the results, so that order
  * matters. Corrections are worked out for full strength and scaled by x, and the result is clamped
  * last.
+ *
+ * A large picture is read at scattered points, one in each cell of an even grid, so that a fine
+ * regular pattern does not line up with the samples. The points depend only on the picture's size,
+ * so the same picture always measures the same.
  */
 #include "core/enhance/autoadjust.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace lumeto {
 namespace {
 // NaN fails both comparisons and comes back unchanged, so callers must rule it out first.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pictures of up to this many pixels are read in full; larger ones give about this many samples.
+constexpr uint64_t kSampleTarget = 262144;
+
+struct SampleGrid {
+  size_t cols = 1, rows = 1;
+};
+
+// For pictures above kSampleTarget pixels. Cells are as near square as the shape allows: 1024 x 1024
+// gives 512 x 512 cells, 1000 x 600 gives 661 x 397. A strip thinner than a cell gets a single
+// column or row, and its long side is held to the target.
+SampleGrid sample_grid(uint32_t width, uint32_t height) {
+  const double target = double(kSampleTarget);
+  const double side = std::sqrt(double(width) * double(height) / target);
+  SampleGrid g;
+  g.cols = size_t(std::clamp(std::round(double(width) / side), 1.0, target));
+  g.rows = size_t(std::clamp(std::round(target / double(g.cols)), 1.0, double(height)));
+  return g;
+}
+
+// Well-mixed bits that depend on the cell number alone, so no state is kept between calls.
+uint64_t cell_bits(uint64_t cell) {
+  uint64_t z = (cell + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// The pixel under a point inside one of `cells` equal parts of `size` pixels; bits / 2^32 says how
+// far into the part the point lies. Parts may begin inside a pixel, which keeps the chance of being
+// read the same for every pixel.
+size_t cell_pixel(size_t cell, uint32_t bits, size_t cells, uint32_t size) {
+  const double at = (double(cell) + double(bits) / 4294967296.0) * double(size) / double(cells);
+  return std::min(size_t(at), size_t(size) - 1);
+}
 }  // namespace
 
 ToneStats tone_stats(const uint8_t* data, size_t len, uint32_t width, uint32_t height, unsigned channels) {
@@ -23,32 +63,37 @@
   if (width == 0 || height == 0 || channels == 0 || channels > 4 || len < need || data == nullptr) return st;
   const bool alpha = channels == 2 || channels == 4;
   const bool grey = channels <= 2;
-  // About 262,144 samples whatever the picture size.
-  const double gd = std::ceil(std::sqrt(double(width) * double(height) / 262144.0));
-  // 1024 x 1024 gives sqrt(4) = 2, so every second row and column is read; small pictures keep
-  // step 1.
-  const size_t step = size_t(std::max(1.0, gd));
   std::array<double, 256> hist{};
   double n = 0, chroma_sum = 0, chroma_w = 0;
-  for (size_t y = 0; y < height; y += step) {
-    const uint8_t* row = data + y * size_t(width) * channels;
-    for (size_t x = 0; x < width; x += step) {
-      const uint8_t* p = row + x * channels;
-      float u = 1.0f;
-      if (alpha) {
-        const uint8_t a = p[channels - 1];
-        // Skipped entirely, so colour hidden under full transparency cannot sway the result.
-        if (a == 0) continue;
-        u = float(a) / 255.0f;
-      }
-      const uint8_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-      const float lum = luma709(float(r), float(g), float(b));
-      const size_t bin = size_t(std::min(lum + 0.5f, 255.0f));
-      hist[bin] += u;
-      n += u;
-      if (lum >= 20.0f && lum < 235.0f) {
-        chroma_sum += double(u * float(std::max({r, g, b}) - std::min({r, g, b})) / 255.0f);
-        chroma_w += u;
+  auto add = [&](const uint8_t* p) {
+    float u = 1.0f;
+    if (alpha) {
+      const uint8_t a = p[channels - 1];
+      // Skipped entirely, so colour hidden under full transparency cannot sway the result.
+      if (a == 0) return;
+      u = float(a) / 255.0f;
+    }
+    const uint8_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
+    const float lum = luma709(float(r), float(g), float(b));
+    const size_t bin = size_t(std::min(lum + 0.5f, 255.0f));
+    hist[bin] += u;
+    n += u;
+    if (lum >= 20.0f && lum < 235.0f) {
+      chroma_sum += double(u * float(std::max({r, g, b}) - std::min({r, g, b})) / 255.0f);
+      chroma_w += u;
+    }
+  };
+  if (uint64_t(width) * height <= kSampleTarget) {
+    for (size_t i = 0; i < need; i += channels) add(data + i);
+  } else {
+    const SampleGrid grid = sample_grid(width, height);
+    for (size_t j = 0; j < grid.rows; ++j) {
+      for (size_t i = 0; i < grid.cols; ++i) {
+        // Both offsets are drawn anew for each cell; a fixed one would form a lattice again.
+        const uint64_t bits = cell_bits(uint64_t(j) * grid.cols + i);
+        const size_t x = cell_pixel(i, uint32_t(bits), grid.cols, width);
+        const size_t y = cell_pixel(j, uint32_t(bits >> 32), grid.rows, height);
+        add(data + (y * width + x) * channels);
       }
     }
   }
